The tests for reads that raise check unevenly. The test for a device and for files whose size changes has its own way of getting hold of the exception, and checks that the size is left alone only once, at its end, which a machine without sysfs never reaches. The permission test checks only the exception type. Both should share one way of getting the exception, verify the size after every raise, and check the file name for a locked file.

The test for files that cannot be read whole defines a local lambda, failure, which calls ReadFileBytes, catches the CFileException and returns it, or records "no exception" and returns an empty one. Nothing in that lambda depends on this test except size, which it captures by reference. Because it is local, AFileWithoutPermissionRaises cannot use it, so that test declares its own size and falls back on EXPECT_THROW. The two tests ask the same question, what a failing read raises, in two different ways, and the second way discards the exception.

The shared size also makes one check weaker than it looks. EXPECT_EQ(size, 0u) stands on the last line of the test, after the GTEST_SKIP for a missing sysfs. When /sys/devices/system/cpu/online cannot be read, the test leaves before that check, so nothing is asserted about size for /dev/zero or /proc/self/stat. The permission test passes a size as well and never looks at it.

I move the lambda into the WholeImageFile fixture as a static member, FailureOf, with a size of its own that starts at 0 on each call and is compared with 0 in the catch block. A free function in the anonymous namespace would do equally well, but the fixture is already the place these tests share, and it is an empty class today. I keep the return by value and the ADD_FAILURE path as they are, so the existing comparisons of m_strFileName, m_strDescription and m_cause need only the new name at the call. The size check is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For /proc/self/stat, the present lines compare the name and "grew while it was read", and a size wrongly set to, say, 300 goes unnoticed there if sysfs is missing. With FailureOf the same call reports 300 against 0 at once, before any skip. For locked.gif, EXPECT_THROW accepts a CFileException with an empty m_strFileName, whereas the new comparison expects the path that WriteFile returned. The header of ReadFileBytes promises that failures raise a CFileException naming the file, so this expectation follows from its contract. I do not pin m_cause for the locked file: accessDenied is probably what it holds, but that rests on the mapping from errno, which is not this test's concern.

The order of the checks and both skips has to stay. In particular, the root check must still come before the locked file is read, since permissions do not bind root and the read would then succeed, giving a false "no exception". A read that raises some other type still escapes the helper and fails the test, as it does with the lambda. ReadFileBytes itself needs no change, because its header already describes what these tests pin down.

@@ -14,7 +14,23 @@
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
-class WholeImageFile : public qel::test::TempDirTest {};
+class WholeImageFile : public qel::test::TempDirTest {
+protected:
+    // The exception that reading the file `name` raises, which must leave
+    // the size alone. When nothing is raised the test fails, and the answer
+    // is an empty exception.
+    static CFileException FailureOf(const std::u16string& name) {
+        std::size_t size = 0;
+        try {
+            const Buffer b = qel::format::ReadFileBytes(name, size);
+        } catch (const CFileException& e) {
+            EXPECT_EQ(size, 0u);
+            return e;
+        }
+        ADD_FAILURE() << "no exception";
+        return CFileException();
+    }
+};
 
 TEST_F(WholeImageFile, ReadsAWholeFile) {
     std::string data(5000, '\0');
@@ -46,35 +62,23 @@
 // the kernel's own stand in for a file that changes while it is read: their
 // size is given as 0 (/proc) or 4096 (/sys) whatever they hold.
 TEST_F(WholeImageFile, SomethingThereThatCannotBeReadWholeRaises) {
-    std::size_t size = 0;
-    auto failure = [&](const std::u16string& name) -> CFileException {
-        try {
-            const Buffer b = qel::format::ReadFileBytes(name, size);
-        } catch (const CFileException& e) {
-            return e;
-        }
-        ADD_FAILURE() << "no exception";
-        return CFileException();
-    };
-    EXPECT_EQ(failure(u"/dev/zero").m_strFileName, u"/dev/zero");
+    EXPECT_EQ(FailureOf(u"/dev/zero").m_strFileName, u"/dev/zero");
 
-    const CFileException grew = failure(u"/proc/self/stat");
+    const CFileException grew = FailureOf(u"/proc/self/stat");
     EXPECT_EQ(grew.m_strFileName, u"/proc/self/stat");
     EXPECT_EQ(grew.m_strDescription, u"grew while it was read");
     const char16_t* const sys = u"/sys/devices/system/cpu/online";
     if (::access("/sys/devices/system/cpu/online", R_OK) != 0) GTEST_SKIP() << "no sysfs";
-    const CFileException shrank = failure(sys);
+    const CFileException shrank = FailureOf(sys);
     EXPECT_EQ(shrank.m_cause, CFileException::endOfFile);
     EXPECT_EQ(shrank.m_strDescription, u"shrank while it was read");
-    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(WholeImageFile, AFileWithoutPermissionRaises) {
-    std::size_t size = 0;
     const std::u16string locked = WriteFile("locked.gif", "GIF89a");
     ::chmod(path("locked.gif").c_str(), 0);
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    EXPECT_THROW(qel::format::ReadFileBytes(locked, size), CFileException);
+    EXPECT_EQ(FailureOf(locked).m_strFileName, locked);
 }
 
 }  // namespace
